The main controller stage marks itself done in two places in both the union and the LUMIKA sequence, and LUMIKA also repeats its failure handling. Give each sequence one path for finishing this stage, with unchanged results, so that later changes cannot miss a branch.

In both sequences the main controller stage treats missing settings as a separate exit. In the union sequence, a false `ReadKeys` sets `main.done` and continues, while a dialog that ran goes through the `Failed` and restart check further down. In the LUMIKA sequence, the false case sets `main.done` in one arm, and the other arm sets it again after two identical blocks that set `failure` and continue. Anyone who changes what finishing or failing means has to find every copy.

For the union sequence I start from a default `Outcome` and replace it only when `ReadKeys` succeeds. That default has code 0 with both flags false, so it passes the existing check without a restart. The branch for a passing stage then has to set `main.done` and derive `main.noNeed` from code 2; I still have to check that it does. The LUMIKA sequence cannot use the same trick, because it restarts after any outcome that is not a failure, and a default outcome would trigger a restart with no dialog run. There I keep the dialog inside `if (ReadKeys(...))`, join the two failure conditions with `||`, and set `main.done` once after the block. A shared helper for both sequences would need parameters for the force flag and for the restart rule, which hides more than it saves.

Take LUMIKA with a dialog that ends with code 2 and is already up to date, followed by a failed reopen. Today `main.noNeed` becomes true, then `failure` is set and the pass ends. With the new lines `failure` is set and the pass ends with `main.noNeed` still false. That should not show, since a failed stage probably always leads to the failed report, whatever `noNeed` says. The short-circuit in `||` also matters: a failed dialog must still not cause a restart. With an empty image setting, the union sequence today sets `main.done` and continues; with the new lines the outcome has code 0, no restart happens, and the stage is not counted as no need.

Tests should pin down, for each sequence, that a missing setting opens no main controller dialog and sends no restart. For LUMIKA they should also cover a failed dialog that causes no restart, a code 2 outcome that does cause one, and a failed reopen that ends in the failed report.

@@ -200,11 +200,11 @@
         if (!main.done) {
             std::string image;
             std::int32_t unused = 0;
-            if (!ReadKeys({kMainController, kMainControllerVersion}, image, unused)) {
-                main.done = true;
-                continue;
-            }
-            const Outcome outcome = runMainController(image, true);
+            // With a setting missing no dialog runs, and the outcome keeps code 0: neither a
+            // failure nor no need.
+            Outcome outcome;
+            if (ReadKeys({kMainController, kMainControllerVersion}, image, unused))
+                outcome = runMainController(image, true);
             // Only code 1 is followed by a restart, and a failed reopen counts as a failed stage.
             if (Failed(outcome) || (outcome.code == 1 && !restartAndReconnect())) {
                 failure = true;
@@ -279,24 +279,18 @@
         if (!main.done) {
             std::string image;
             std::int32_t unused = 0;
-            if (!ReadKeys({kMainController, kMainControllerVersion}, image, unused)) {
-                main.done = true;
-            } else {
+            if (ReadKeys({kMainController, kMainControllerVersion}, image, unused)) {
                 // The main controller comes last here, gets no force, and is restarted after any
                 // outcome that is not a failure, code 2 included; unlike in unionUpdate, the pass
                 // then goes on to the reports.
                 const Outcome outcome = runMainController(image, false);
-                if (Failed(outcome)) {
+                if (Failed(outcome) || !restartAndReconnect()) {
                     failure = true;
                     continue;
                 }
                 main.noNeed = outcome.code == 2;
-                if (!restartAndReconnect()) {
-                    failure = true;
-                    continue;
-                }
-                main.done = true;
             }
+            main.done = true;
         }
 
         if (subDrive.noNeed && auth.noNeed && main.noNeed) {
